When a report cannot be saved as a definition because some of its text is not UTF-8, the error only says that the report holds such text. It does not say which text is meant. In a report with many fields and formulas, the user has to search for it by hand. If there are several, the same message simply comes back after each correction.

The error should name every offending text at once: its key, which field or formula it belongs to, and a readable form of the text itself. Definitions that can be written today must come out unchanged.

DefinitionJson builds the whole file text inside one try block. Each text goes through Json(...).dump(), and each field or formula becomes a Json object that is dumped on a line of its own. The library's default dump is strict, so it throws on the first string that is not valid UTF-8. One catch for Json::exception then turns that into a DefinitionError with a fixed sentence.

By the time the catch runs, everything useful is lost. The exception reaches it from the description, the main table, the main field or any entry of either list, and nothing records which one was being written. The exception object is not even given a name, so whatever the library says about the byte is dropped as well. The writer knows the key and the position at the moment of failure, and that is the information I want to keep.

An example makes it concrete. Take a definition with mainTable "Orders", mainField "OrderID" and two fields, the second of which has a name holding the Latin-1 bytes for "Straße", where ß is the single byte 0xDF. It also has one formula comparing Orders.City with 'Köln', again in Latin-1, where ö is the byte 0xF6. Today the message is "the report holds text that is not UTF-8 and cannot be written as JSON". If the user corrects the field name and tries again, exactly the same sentence appears, now because of the formula.

With the new code the same definition gives that sentence followed by a colon and two places: "name" of field 2 ("Stra�e"), then "text" of formula 1 ("Orders.City = 'K�ln'"). Both can be corrected in one pass. I keep the old sentence word for word as the start of the message, so anything that looks for it still finds it, and the error type stays DefinitionError. The existing expectation that DefinitionJson raises DefinitionError for such a definition therefore still holds.

The smallest repair would be to wrap the dump in ListJson in a try of its own and rethrow with the entry number. That would name the entry but not the key, because an entry is dumped as one object. It would also stop at the first bad text, so the user would still go round once for each offending text. I want the check to happen per text and to carry on after a failure.

Another possibility is to leave the writing alone and, in the catch, walk the definition a second time to find the bad texts. Good definitions would then cost nothing extra. However, that walk would need its own list of keys beside the ones in FieldJson and FormulaJson, and a key added to one list but not the other would bring the vague message back. Letting each text pass through the check on its way into the JSON keeps one list of keys.

So I introduce a small TextChecker that lives for one call of DefinitionJson. Its Value function takes a key and a text and returns the JSON value to write. It tries a strict dump, because that is the very test that decides today whether a text can be written, and a UTF-8 check of my own might disagree with it. The price is that every text is dumped twice, once to check it and once to write it. These are short names and formula texts, so I accept that in exchange for simpler code.

When the strict dump fails, Value notes the place and returns null instead of the text. Null can always be dumped, so the rest of the definition is still written and checked. The half-right result cannot escape, because DefinitionJson calls RaiseIfRefused before it returns, and that function throws as soon as one place has been noted. The try and catch around the whole body then have no purpose: every string that comes from the definition has already passed the strict dump or been replaced by null, and the keys and grouping names are plain ASCII.

The message should show the text as well as its place, because a byte in the middle of a long formula is hard to spot from a position alone. I cannot copy the raw bytes into the message: a host that expects UTF-8 would then have trouble with the error itself, and the Python binding, which calls DefinitionJson, is probably such a host. The library's replace error handler solves this. It puts U+FFFD where the bad bytes are and leaves the readable characters as they stand. It also escapes line breaks and other control characters like any JSON string, which suits DefinitionError, whose text is meant to be one line.

For the position, ListJson tells the checker which entry comes next, just before it converts that entry. I count from 1, since the report's own lists count fields and formulas from 1, so "field 2" is the one a host reads with Field(2). ListJson therefore needs the singular word for an entry beside the list's key. Deriving "field" from "fields" by cutting off a letter would be shorter but obscure, so the caller passes both.

The top-level texts have no owner, so their place is just the key, for example "mainTable" followed by the text in parentheses. They are written before either list, which means the owner is still empty at that point and needs no reset. If someone later writes a top-level text after the lists, that assumption breaks; the order of the calls in DefinitionJson makes this easy to notice.

In a field I check all four texts, including aggregate and direction. A report probably accepts only known values for those two, but a Definition is an open struct that a caller can fill by hand, and the strict dump refuses bad bytes there today just as it does in a name. Leaving them out would let the entry's own dump throw a library exception that nothing in DefinitionJson catches any longer. The order position is a number and the grouping name comes from GroupingName, so neither needs the check.

For definitions without bad text the output has to stay the same byte for byte. FieldJson and FormulaJson still build the same Json objects with the same keys in the same order, and an accepted text is returned as the same string value that was stored before. The layout strings in ListJson and DefinitionJson do not change, an empty list still closes as "[]", and languageLevel and distinct are still left out at their defaults. The message can grow long when a whole schema is in another encoding, but I prefer that to hiding some of the places.

A test should pin down the example above: the message begins with the old sentence and contains both "name" of field 2 and "text" of formula 1, in that order. A second case should put a bad byte in mainTable only and expect the key without any "of". It is also worth checking that the message can be dumped strictly as JSON, which proves that it is valid UTF-8 itself. The present round-trip checks through ParseDefinition cover definitions that can be written.

@@ -22,6 +22,41 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kAscending = "Ascending";
+
+// Turns the texts of one definition into JSON values. JSON holds UTF-8 only, so a text in another encoding
+// is noted with its place, and one error at the end names every such text.
+class TextChecker {
+ public:
+  // The texts that follow belong to one entry of a list: Enter("field", 2) for the second field.
+  void Enter(const char* entryName, std::size_t number) {
+    owner_ = " of " + std::string(entryName) + " " + std::to_string(number);
+  }
+
+  // The text of `key`. A text that is not UTF-8 gives null, so that the texts after it are still checked;
+  // the null is never handed out, since RaiseIfRefused() raises first.
+  Json Value(const char* key, const std::string& text) {
+    const Json value = text;
+    try {
+      static_cast<void>(value.dump());
+      return value;
+    } catch (const Json::exception&) {
+      // Bytes that cannot be read are shown as U+FFFD: the message itself has to be UTF-8.
+      const std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      refused_ += (refused_.empty() ? "" : ", ") + Json(key).dump() + owner_ + " (" + shown + ")";
+      return nullptr;
+    }
+  }
+
+  // Raises when a text was refused, naming each one in the order of the file.
+  void RaiseIfRefused() const {
+    if (refused_.empty()) return;
+    throw DefinitionError("the report holds text that is not UTF-8 and cannot be written as JSON: " + refused_);
+  }
+
+ private:
+  std::string owner_;    // " of field 2"; empty for the definition's own texts
+  std::string refused_;  // the places noted so far, separated by commas
+};
 
 const char* GroupingName(GROUPTYPEENU grouping) {
   switch (grouping) {
@@ -87,27 +122,32 @@
   return definition;
 }
 
-Json FieldJson(const FieldDefinition& field) {
-  Json entry = {{"field", field.field}};
-  if (field.name) entry["name"] = *field.name;
-  if (field.aggregate) entry["aggregate"] = *field.aggregate;
+Json FieldJson(const FieldDefinition& field, TextChecker& texts) {
+  Json entry = {{"field", texts.Value("field", field.field)}};
+  if (field.name) entry["name"] = texts.Value("name", *field.name);
+  if (field.aggregate) entry["aggregate"] = texts.Value("aggregate", *field.aggregate);
   if (field.orderPos) entry["orderPos"] = *field.orderPos;
-  if (field.direction) entry["direction"] = *field.direction;
+  if (field.direction) entry["direction"] = texts.Value("direction", *field.direction);
   return entry;
 }
 
-Json FormulaJson(const FormulaDefinition& formula) {
-  Json entry = {{"text", formula.text}};
-  if (formula.name) entry["name"] = *formula.name;
+Json FormulaJson(const FormulaDefinition& formula, TextChecker& texts) {
+  Json entry = {{"text", texts.Value("text", formula.text)}};
+  if (formula.name) entry["name"] = texts.Value("name", *formula.name);
   if (formula.grouping != kAnd) entry["grouping"] = GroupingName(formula.grouping);
   return entry;
 }
 
-// One entry of a list per line, as the example definitions are laid out.
+// One entry of a list per line, as the example definitions are laid out. An error calls an entry by
+// `entryName` and its position, counted from 1 as the report's own lists count.
 template <typename Entry, typename ToJson>
-std::string ListJson(const char* key, const std::vector<Entry>& entries, ToJson toJson) {
+std::string ListJson(const char* key, const char* entryName, const std::vector<Entry>& entries, ToJson toJson,
+                     TextChecker& texts) {
   std::string text = ",\n  " + Json(key).dump() + ": [";
-  for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? ",\n    " : "\n    ") + toJson(entries[i]).dump();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    texts.Enter(entryName, i + 1);
+    text += (i ? ",\n    " : "\n    ") + toJson(entries[i], texts).dump();
+  }
   return text + (entries.empty() ? "]" : "\n  ]");
 }
 
@@ -127,20 +167,20 @@
 }
 
 std::string DefinitionJson(const Definition& definition) {
-  try {
-    std::string text = "{";
-    if (!definition.description.empty()) text += "\n  \"description\": " + Json(definition.description).dump() + ",";
-    text += "\n  \"mainTable\": " + Json(definition.mainTable).dump();
-    text += ",\n  \"mainField\": " + Json(definition.mainField).dump();
-    // Written only when not the default, so that a level-1 report's file stays as it was.
-    if (definition.languageLevel != 1) text += ",\n  \"languageLevel\": " + std::to_string(definition.languageLevel);
-    if (definition.distinct) text += ",\n  \"distinct\": true";
-    text += ListJson("fields", definition.fields, FieldJson);
-    text += ListJson("formulas", definition.formulas, FormulaJson);
-    return text + "\n}\n";
-  } catch (const Json::exception&) {
-    throw DefinitionError("the report holds text that is not UTF-8 and cannot be written as JSON");
+  TextChecker texts;
+  std::string text = "{";
+  if (!definition.description.empty()) {
+    text += "\n  \"description\": " + texts.Value("description", definition.description).dump() + ",";
   }
+  text += "\n  \"mainTable\": " + texts.Value("mainTable", definition.mainTable).dump();
+  text += ",\n  \"mainField\": " + texts.Value("mainField", definition.mainField).dump();
+  // Written only when not the default, so that a level-1 report's file stays as it was.
+  if (definition.languageLevel != 1) text += ",\n  \"languageLevel\": " + std::to_string(definition.languageLevel);
+  if (definition.distinct) text += ",\n  \"distinct\": true";
+  text += ListJson("fields", "field", definition.fields, FieldJson, texts);
+  text += ListJson("formulas", "formula", definition.formulas, FormulaJson, texts);
+  texts.RaiseIfRefused();
+  return text + "\n}\n";
 }
 
 }  // namespace talvane
